A FaultyDisk must outlive the connections opened through it, but nothing checks that. If a test lets the disk go while a database file or journal is still open, the destructor restores the unix layer and says nothing. The open file keeps a pointer to a dead object, and its next sync or write misbehaves far from the cause, or the mistake goes unnoticed. When a disk is destroyed with files still open, the running test should fail and the message should name those files. Tests that close their files first should see no difference.

FaultyDisk has one lifetime rule: every connection opened through it must be closed before it is destroyed. At present that rule exists as a comment in its header and nowhere in the code. The destructor unregisters `vfs_`, registers `real_` as the default again and ends. It does not look at what is still open, so a test that breaks the rule gets no sign of it at the point where it does so.

The damage comes later. `syncNever` reads the `disk` pointer from the open file and calls `check` through it. Once the disk is gone, that call locks a mutex that no longer exists, which is undefined behaviour. The write and lock slots are built with `Op::Write` and `Op::Lock`, so they go through the same check. A leaked file that is synced or written after the destructor may crash, return a stray error or appear to work.

The quiet case is just as unhelpful. The close slot is given no `Op`, so closing a leaked file late does not ask the disk for anything. A test whose connection only gets closed after the disk is gone probably passes today, and the mistake stays in place until somebody adds a write in the wrong spot. That is the stronger reason to report the leak at destruction and not wait for a symptom.

What the destructor lacks is knowledge: nothing records which files are open. The two moments that matter both pass through this code already. A file begins its life when the `xOpen` replacement sets `kMethods` on it, and ends it when SQLite calls the close slot of that table. So I keep a list in this file, adding an entry at the first moment and taking it off at the second.

The list cannot be a member of FaultyDisk without changing the class declaration, so it lives in the anonymous namespace as `openFiles`, shared by all disks. Each entry therefore stores the disk it belongs to, and the destructor takes just the entries of `this`. If two disks are alive together, one does not answer for the files of the other.

A plain counter would be smaller, but a message that says two files are open leaves the reader searching. The name usually settles the matter: a path ending in `-journal` points to an unfinished transaction, while the data file alone points to a forgotten connection. I copy the name into a `std::string`, so the message does not depend on how long SQLite keeps its own text. SQLite passes a null name for a temporary file, so those entries read "(temporary file)".

The condition for adding an entry has to match the condition under which SQLite will close the file. SQLite closes a file when its `pMethods` is set, and the open replacement sets it whenever the real file has methods, even if the unix open returned an error. I put `openFiles.add` inside that same branch. Testing `rc` instead would miss a failed open that still has to be closed, and an open refused by the disk itself never gets this far, so it leaves no entry.

For closing, `closeListed` removes the entry and then forwards through `Pass<&Methods::xClose>::call`, so the real close and its result are what they are now. Removing the entry regardless of that result is right, because SQLite does not use the file again after a close, whatever it returns. Closes remain uncounted and are never failed, so the n-th operation that `failAt` selects is the same one as before.

Taking a disk's names also forgets its entries. Test code tends to create disks as local objects, so a later disk may well be placed at the same address. If old entries stayed, that disk would be blamed for files it never opened. The consequence is that a leaked file closed afterwards is no longer listed, which is why `remove` accepts a file it cannot find and does nothing.

The list needs a mutex of its own. The program's list streams read on a separate thread, so opens and closes can happen at the same time as work on the main thread. Each of the three operations holds the lock for its whole body, and none of them calls into SQLite or the disk while holding it, so it cannot deadlock with the mutex that `check` takes.

For the report I use `ADD_FAILURE`. Throwing from a destructor would end the process, and an assertion would do the same to all the tests that follow. `ADD_FAILURE` marks the running test as failed and lets the destructor finish. I report after `sqlite3_vfs_register(real_, 1)`, so the unix layer is the default again before anything is said, and the next test starts from the usual state.

Take a test that opens `/tmp/t/DBvost.mdb` through the disk, starts a write transaction and lets the disk go while the rollback journal is open. Today the destructor makes its two calls and the test can pass. With the list, the destructor finds two entries and the test fails with "FaultyDisk destroyed with 2 file(s) still open:", followed by `/tmp/t/DBvost.mdb` and `/tmp/t/DBvost.mdb-journal` on lines of their own, in the order they were opened. If the same test closes its connection first, both entries are gone, `left` is empty and the destructor returns without a word.

The report speaks of files, not connections, because files are what this layer sees. A purely in-memory database normally opens no file here and so has nothing to list. The fault tests work on data files on disk, where a forgotten connection holds at least the data file open. Those tests are written under the header's rule, so I expect them to pass as before; a test that does fail on this would be breaking the rule already.

A test of this behaviour should open a file through a disk, destroy the disk in an inner scope and use gtest's `EXPECT_NONFATAL_FAILURE` to look for the file's name in the message. That macro lets its statement use local variables, so the scope can stay in the test itself. A second case should close the connection first and expect silence. A third should create another disk after a leak and check that the old name is not reported again.

@@ -3,8 +3,9 @@
  * only its open and delete. Each opened file is a FaultyFile header, with the unix file right
  * after it in the same block. Its method table forwards every call to that file, first asking
  * check whether a write, lock or sync is to fail. check counts operations of the armed kind under
- * a mutex; failAt arms it and heal disarms it. DumpFile opens the path through the unix layer
- * directly.
+ * a mutex; failAt arms it and heal disarms it. The files now open are kept in a list: when a disk is
+ * destroyed while some of its files are still open, the running test fails with their names.
+ * DumpFile opens the path through the unix layer directly.
  */
 #include "FaultyDisk.h"
 
@@ -13,7 +14,13 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,53 @@
     // Points just past this header, into the bytes szOsFile reserves for the unix file.
     sqlite3_file* real;
 };
+
+// The files opened through any FaultyDisk and not closed yet, in the order they were opened. Files
+// are opened and closed on more than one thread, hence the mutex.
+class OpenFiles {
+public:
+    void add(const FaultyFile* file, const char* name) {
+        std::lock_guard lock(mutex_);
+        // SQLite passes no name for a temporary file.
+        entries_.push_back({file, file->disk, name ? name : "(temporary file)"});
+    }
+
+    // Does nothing for a file that is no longer listed: its disk was destroyed before the close.
+    void remove(const FaultyFile* file) {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [file](const Entry& e) { return e.file == file; });
+        if (it != entries_.end()) entries_.erase(it);
+    }
+
+    // Returns the names of the disk's open files and forgets them: a later disk may be created at
+    // the same address and must not be blamed for them.
+    std::vector<std::string> take(const FaultyDisk* disk) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> names;
+        std::vector<Entry> others;
+        for (Entry& e : entries_) {
+            if (e.disk == disk)
+                names.push_back(std::move(e.name));
+            else
+                others.push_back(std::move(e));
+        }
+        entries_ = std::move(others);
+        return names;
+    }
+
+private:
+    struct Entry {
+        const FaultyFile* file;
+        const FaultyDisk* disk;
+        std::string name; // a copy, so that it does not depend on SQLite's own text
+    };
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Shared by all disks; each entry says which disk it belongs to.
+OpenFiles openFiles;
 
 // A method of the file layer passed on to the system's file, unless the disk fails it as one
 // of the kind `fails` (none or one).
@@ -46,16 +100,23 @@
     }
 };
 
+// A close takes the file off the list and is then passed on. The result of the real close does not
+// matter to the list: SQLite does not use the file again either way.
+int closeListed(sqlite3_file* f) {
+    openFiles.remove(reinterpret_cast<FaultyFile*>(f));
+    return Pass<&Methods::xClose>::call(f);
+}
+
 // A sync is counted and may fail. When it passes, OK is returned without the real file ever
 // syncing.
 int syncNever(sqlite3_file* f, int) {
     return reinterpret_cast<FaultyFile*>(f)->disk->check(Op::Sync);
 }
 
-// Version 3 table in sqlite3_io_methods order, so the sync slot holds syncNever. Reads, truncates
-// and unlocks are never failed.
+// Version 3 table in sqlite3_io_methods order, so the close slot holds closeListed and the sync
+// slot syncNever. Closes, reads, truncates and unlocks are never failed.
 const Methods kMethods = {3,
-                          Pass<&Methods::xClose>::call,
+                          closeListed,
                           Pass<&Methods::xRead>::call,
                           Pass<&Methods::xWrite, Op::Write>::call,
                           Pass<&Methods::xTruncate>::call,
@@ -98,7 +159,12 @@
         const int rc = self->real_->xOpen(self->real_, name, f->real, flags, outFlags);
         // The unix open can fail yet still set its methods. The file then gets this table too, so
         // that its close reaches the real file.
-        if (f->real->pMethods) f->base.pMethods = &kMethods;
+        if (f->real->pMethods) {
+            f->base.pMethods = &kMethods;
+            // Listed exactly when the table is set, whatever rc says: SQLite will close such a
+            // file, and the close takes it off the list.
+            openFiles.add(f, name);
+        }
         return rc;
     };
     vfs_.xDelete = [](sqlite3_vfs* vfs, const char* name, int) {
@@ -115,6 +181,15 @@
     sqlite3_vfs_unregister(&vfs_);
     // Registering unix again with 1 makes it the default once more.
     sqlite3_vfs_register(real_, 1);
+    // A file still open points to this disk, and its next write, lock or sync would use it after
+    // its end. Reported once the unix layer is back, so that the next test starts as usual.
+    const std::vector<std::string> left = openFiles.take(this);
+    if (left.empty()) return;
+    std::string names;
+    for (const std::string& name : left)
+        names += "\n  " + name;
+    // Not an exception: one thrown from a destructor would end the whole test program.
+    ADD_FAILURE() << "FaultyDisk destroyed with " << left.size() << " file(s) still open:" << names;
 }
 
 int FaultyDisk::check(Op op) {
